A mistake in an achievement name or in the service identifier table goes unnoticed today. A misspelled name in an award method or in the score submission is sent to the games service as it stands. A blank row, a repeated name or one identifier given to two achievements also compiles, and the last of these means that the second achievement is never unlocked. Store builds replace these identifiers by hand, so such slips are easy to make. They should stop the build with a clear cause. Correct tables and names must behave exactly as they do now, including lookups of unlisted names through ServiceId.

The award methods each hand a string literal to UnlockOnce, and the score submission hands "Leaderboard" to ServiceId. ServiceId walks k_ServiceIds from the top, returns the identifier of the first row whose name matches, and otherwise returns the name it was given. Nothing ties the literals in the award methods to the rows of the table. They agree today because somebody typed them the same way twice.

The fallback is what makes a typing mistake silent. Suppose Throw60Obstacles passed "Throw60Obstacels". No row matches, so ServiceId returns "Throw60Obstacels" and the service is asked about an achievement by that name. With the local service the unlock is probably filed under the wrong name, and with a store's service it is an identifier the store has never handed out. In both cases the game carries on as if the award had been made.

The table has the same weakness. Its comment says that a store build swaps in the identifiers its console hands out, which means that somebody pastes a column of opaque strings over the present ones. The most likely slip is pasting one identifier into two rows. Say that both "Throw60Obstacles" and "Throw150Obstacles" map to "ACH_16". The first award finds "ACH_16" locked and unlocks it. The second award asks about "ACH_16", is told that it is already unlocked, and stops there. The second achievement can never be earned, and nothing reports the problem.

Two further slips compile as well. The array is declared with 25 elements, and C++ accepts fewer initialisers than that, so deleting a row without lowering the count leaves a row of two empty strings at the end. A name that occurs twice is also accepted, and because the search stops at the first match, the later row is dead. Whoever corrects the identifier in that later row sees no effect.

All of this is fixed data that the compiler already has. The table is constexpr and the names are literals, so the right moment to reject a mistake is when the file is compiled. A run-time check would show the fault only once a player reaches the achievement, and some of these need 200000 metres or 120 missions. I therefore want static_asserts on the table and a compile-time lookup for the names.

For the search I put one constexpr function, RowOf, next to the table. It returns the index of the matching row, or the size of the table when there is none. ServiceId uses it at run time and the checks use it at compile time, so there is a single definition of what a match is. For a listed name ServiceId returns the second member of the same row that the old loop would have found, and for an unlisted name it still returns its argument.

I keep that fallback on purpose. ServiceId is public, and the track manager test calls it with a name of its own choosing to query the service. Making it reject unknown names would change what an outside caller gets, and it would also need some new way to signal failure. The mistake I care about is made in this file, so the strictness belongs at the points in this file where names enter. The lifetime remark in the comment also stays, because an unlisted name still comes back as a view of the caller's characters.

Those entry points go through Listed, which is consteval and returns the name from the row that RowOf finds. It reads the row with at() rather than with the subscript operator. For a name without a row the index equals the table size, at() would have to throw, and that is not a constant expression, so the call does not compile. The error points at the award method with the wrong literal. With "Throw60Obstacels" the build stops there, while "Throw60Obstacles" gives back the same text as before. The engine headers already use coroutines and requires clauses, so C++20 and therefore consteval are available.

I considered an enum for the achievements instead of strings. It would remove the possibility of a misspelled name, but UnlockOnce takes a string_view and is declared in the header, and the run's list holds internal names as strings. An enum would need its own mapping back to those names, which is another table to keep in step. Wrapping the literals leaves the signature of UnlockOnce and the stored names as they are.

The table gets three separate checks, so that the message says which rule is broken. RowsAreFilled rejects a row whose name or identifier is empty, which also catches the short initialiser list. NamesAreDistinct asks RowOf for the name of every row and expects that row's own index back, and a repeated name gives the earlier index instead. AchievementIdsAreDistinct compares the identifiers in pairs and fails on the "ACH_16" example.

The leaderboard needs an exception in the last check. It lives in the same table, but its identifier goes to SubmitScore and is never used for an unlock. A console could well number achievements and leaderboards separately and hand out the same value for one of each, and that would be harmless. I skip the row named by k_Leaderboard when comparing identifiers, and the submission uses the same constant, so the exempted row is by construction the one that scores are sent to.

There is one kind of mistake that this does not catch. If an award method passes the name of a different achievement that has a row, for example Throw150Obstacles passing "Throw300Obstacles", every check is satisfied. The compiler has no way to know which achievement a method means, so that pairing remains a matter for a test that calls the method and looks at the service.

Nothing changes at run time for the table as it stands. Its rows are all filled, the names differ and each identifier equals its own name, so the three assertions hold and every literal in the award methods finds its row. The log lines in the methods that write them stay where they are, and the score is still widened to 64 bits with negative values intact. The comment on ServiceId does need correcting, because it says that an achievement without a row is still reported, and that can no longer happen from this file.

The failures themselves are build errors, so an ordinary unit test cannot exercise them. What a test should pin down is the behaviour around them: ServiceId("Complete30Missions") gives "Complete30Missions" with the local table, and ServiceId of an unlisted name such as "NoSuchAchievement" gives that same text back. A test that calls each award method and then asks the service for the expected identifier would cover the wrong-but-listed names as well. To try the assertions by hand, it is enough to repeat one identifier in the table, or to misspell one literal, and compile.

@@ -1,6 +1,7 @@
 /*
  * Turns named game events into achievement unlocks and leaderboard scores at the platform's games
- * service. Each award method passes one fixed internal name to UnlockOnce, which translates it
+ * service. The identifier table, and the names this file looks up in it, are checked when the file
+ * is compiled. Each award method passes one fixed internal name to UnlockOnce, which translates it
  * through ServiceId, asks the service whether it is already unlocked, and only then unlocks it and
  * notes it in the run's list. Scores take the same translation but are submitted without a check
  * and leave no note. The list is shared by the whole process, while the instance pointer is
@@ -9,6 +10,7 @@
 #include "services/GameServices.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,8 +20,11 @@
 
 namespace game {
 namespace {
+// The one row of the table that is a leaderboard; all others are achievements.
+constexpr std::string_view k_Leaderboard = "Leaderboard";
 // Internal name -> games-service identifier. The local service files achievements under their
-// internal names; a store build swaps in the identifiers its console hands out.
+// internal names; a store build swaps in the identifiers its console hands out. A slip in doing so
+// (a blank, a repeated name, one identifier for two achievements) fails the static_asserts below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> k_ServiceIds{{
     {"Gather10000Sprinkles", "Gather10000Sprinkles"},
     {"Gather20000Sprinkles", "Gather20000Sprinkles"},
@@ -47,6 +52,46 @@
     {"Upgrade50Times", "Upgrade50Times"},
     {"Leaderboard", "Leaderboard"},
 }};
+
+// The index of the name's row, or the size of the table when it has none.
+constexpr std::size_t RowOf(std::string_view internalName) {
+    std::size_t row = 0;
+    while (row < k_ServiceIds.size() && k_ServiceIds[row].first != internalName) ++row;
+    return row;
+}
+// Also catches a table with fewer rows than its declared size, which ends in empty strings.
+constexpr bool RowsAreFilled() {
+    for (const auto& [name, id] : k_ServiceIds)
+        if (name.empty() || id.empty()) return false;
+    return true;
+}
+// RowOf stops at the first match, so the later of two rows with one name would never be used.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < k_ServiceIds.size(); ++row)
+        if (RowOf(k_ServiceIds[row].first) != row) return false;
+    return true;
+}
+// Of two achievements with one identifier, the second would always be found unlocked already. The
+// leaderboard is left out: a service may number its leaderboards separately.
+constexpr bool AchievementIdsAreDistinct() {
+    for (std::size_t a = 0; a < k_ServiceIds.size(); ++a) {
+        if (k_ServiceIds[a].first == k_Leaderboard) continue;
+        for (std::size_t b = a + 1; b < k_ServiceIds.size(); ++b)
+            if (k_ServiceIds[b].first != k_Leaderboard && k_ServiceIds[a].second == k_ServiceIds[b].second)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "a row of k_ServiceIds lacks its name or its identifier");
+static_assert(NamesAreDistinct(), "an internal name occurs twice in k_ServiceIds");
+static_assert(AchievementIdsAreDistinct(), "two achievements in k_ServiceIds share an identifier");
+
+// Gives the name back if it has a row. For any other name at() is not a constant expression, so a
+// misspelled name does not compile.
+consteval std::string_view Listed(std::string_view internalName) {
+    return k_ServiceIds.at(RowOf(internalName)).first;
+}
+
 // The list is built on first use, so it exists whichever code asks for it first. Callers get a
 // reference to the one list, so clearing it also empties what an earlier caller of
 // unlockedThisRun() still refers to; copy it to keep the names past the next clear.
@@ -59,14 +104,13 @@
 const std::vector<std::string>& GameServices::unlockedThisRun() { return RunUnlocks(); }
 void GameServices::ClearUnlockedThisRun() { RunUnlocks().clear(); }
 
-// Looks through the table from the top and returns the first match. A name that is not in the
-// table comes back unchanged, so an achievement without a row is still reported, under its
-// internal name. In that case the result views the caller's own characters and must not outlive
-// them; a table result points at literals that last for the whole program.
+// A name that is not in the table comes back unchanged. The names used in this file all have a row
+// (see Listed), so that happens only to names that other code passes in. In that case the result
+// views the caller's own characters and must not outlive them; a table result points at literals
+// that last for the whole program.
 std::string_view GameServices::ServiceId(std::string_view internalName) {
-    for (const auto& [name, id] : k_ServiceIds)
-        if (name == internalName) return id;
-    return internalName;
+    const std::size_t row = RowOf(internalName);
+    return row < k_ServiceIds.size() ? k_ServiceIds[row].second : internalName;
 }
 
 // The first object to wake becomes the instance. A later one destroys its whole game object, along
@@ -95,50 +139,51 @@
     RunUnlocks().emplace_back(internalName);
 }
 
-void GameServices::Award10000Sprinkles() { UnlockOnce("Gather10000Sprinkles"); }
-void GameServices::Award20000Sprinkles() { UnlockOnce("Gather20000Sprinkles"); }
-void GameServices::Award50000Sprinkles() { UnlockOnce("Gather50000Sprinkles"); }
-void GameServices::Award2000Score() { UnlockOnce("Score2000Points"); }
-void GameServices::Award10000Score() { UnlockOnce("Score10000Points"); }
-void GameServices::Award20000Score() { UnlockOnce("Score20000Points"); }
+void GameServices::Award10000Sprinkles() { UnlockOnce(Listed("Gather10000Sprinkles")); }
+void GameServices::Award20000Sprinkles() { UnlockOnce(Listed("Gather20000Sprinkles")); }
+void GameServices::Award50000Sprinkles() { UnlockOnce(Listed("Gather50000Sprinkles")); }
+void GameServices::Award2000Score() { UnlockOnce(Listed("Score2000Points")); }
+void GameServices::Award10000Score() { UnlockOnce(Listed("Score10000Points")); }
+void GameServices::Award20000Score() { UnlockOnce(Listed("Score20000Points")); }
 void GameServices::AwardRolled1000MetersSingle() {
-    UnlockOnce("Roll1000MetersSingle");
+    UnlockOnce(Listed("Roll1000MetersSingle"));
     platform::Log::Info("awarded something, class call succeeded");
 }
-void GameServices::AwardRolled5000MetersSingle() { UnlockOnce("Roll5000MetersSingle"); }
-void GameServices::AwardRolled10000MetersSingle() { UnlockOnce("Roll10000MetersSingle"); }
-void GameServices::AwardRolled20000MetersTotal() { UnlockOnce("Run20000MetersTotal"); }
-void GameServices::AwardRolled100000MetersTotal() { UnlockOnce("Run100000MetersTotal"); }
-void GameServices::AwardRolled200000MetersTotal() { UnlockOnce("Run200000MetersTotal"); }
-void GameServices::Award30Missions() { UnlockOnce("Complete30Missions"); }
-void GameServices::Award60Missions() { UnlockOnce("Complete60Missions"); }
-void GameServices::Award120Missions() { UnlockOnce("Complete120Missions"); }
-void GameServices::Throw60Obstacles() { UnlockOnce("Throw60Obstacles"); }
-void GameServices::Throw150Obstacles() { UnlockOnce("Throw150Obstacles"); }
-void GameServices::Throw300Obstacles() { UnlockOnce("Throw300Obstacles"); }
+void GameServices::AwardRolled5000MetersSingle() { UnlockOnce(Listed("Roll5000MetersSingle")); }
+void GameServices::AwardRolled10000MetersSingle() { UnlockOnce(Listed("Roll10000MetersSingle")); }
+void GameServices::AwardRolled20000MetersTotal() { UnlockOnce(Listed("Run20000MetersTotal")); }
+void GameServices::AwardRolled100000MetersTotal() { UnlockOnce(Listed("Run100000MetersTotal")); }
+void GameServices::AwardRolled200000MetersTotal() { UnlockOnce(Listed("Run200000MetersTotal")); }
+void GameServices::Award30Missions() { UnlockOnce(Listed("Complete30Missions")); }
+void GameServices::Award60Missions() { UnlockOnce(Listed("Complete60Missions")); }
+void GameServices::Award120Missions() { UnlockOnce(Listed("Complete120Missions")); }
+void GameServices::Throw60Obstacles() { UnlockOnce(Listed("Throw60Obstacles")); }
+void GameServices::Throw150Obstacles() { UnlockOnce(Listed("Throw150Obstacles")); }
+void GameServices::Throw300Obstacles() { UnlockOnce(Listed("Throw300Obstacles")); }
 void GameServices::AwardFullyUpgradedGadget() {
-    UnlockOnce("FullyUpgradeGadget");
+    UnlockOnce(Listed("FullyUpgradeGadget"));
     platform::Log::Info("awarded full gadget");
 }
 void GameServices::AwardFullyUpgradedDonut() {
-    UnlockOnce("FullyUpgradeDonut");
+    UnlockOnce(Listed("FullyUpgradeDonut"));
     platform::Log::Info("awarded full donut");
 }
 void GameServices::AwardFullyUpgradedIcing() {
-    UnlockOnce("FullyUpgradeIcing");
+    UnlockOnce(Listed("FullyUpgradeIcing"));
     platform::Log::Info("awarded full icing");
 }
-void GameServices::AwardUpgraded10Times() { UnlockOnce("Upgrade10Times"); }
-void GameServices::AwardUpgraded25Times() { UnlockOnce("Upgrade25Times"); }
+void GameServices::AwardUpgraded10Times() { UnlockOnce(Listed("Upgrade10Times")); }
+void GameServices::AwardUpgraded25Times() { UnlockOnce(Listed("Upgrade25Times")); }
 void GameServices::AwardUpgraded50Times() {
-    UnlockOnce("Upgrade50Times");
+    UnlockOnce(Listed("Upgrade50Times"));
     platform::Log::Info("awarded 50times");
 }
 
 void GameServices::SubmitScoreToLeaderboard(std::int32_t score) {
     // The service takes a 64-bit score; widening from 32 bits keeps every value, negative ones
     // included.
-    platform::GamesService::SubmitScore(ServiceId("Leaderboard"), static_cast<std::int64_t>(score));
+    platform::GamesService::SubmitScore(ServiceId(Listed(k_Leaderboard)),
+                                        static_cast<std::int64_t>(score));
 }
 
 }  // namespace game
